The sound decode test plays one Ogg file with SoundLock entered once by the test, and checks the lock only at the first decoded block. A slot can hold several files, and the lock is re-entrant. If a later file of a list were decoded under the lock, or a caller that entered it twice did not get it back twice, the test would still pass, while fades and stream refills could stall in the game. Cover a two-file list and a doubly entered lock, check the lock at every decoded block, and keep the present single-file checks.

The test guards one promise: while a slot that does not stream decodes its files, SoundLock is left, so the update thread can still tick fades and refills. It installs SoundDecodeBlockHook, plays voice.ogg in slot 3 inside a CriticalSectionGuard, and lets the hook run a Tick on another thread. The checks then ask whether that tick finished during the decode, whether the fading buffer's volume went down, and whether the ring was written.

The weak point is the hook's first line. TickOnceFromAnotherThread returns as soon as g_during->tick is valid, which is the case from the first block onward. Every later block is therefore ignored. The test proves that the lock is free at block one of a single file, and it says nothing about the blocks after that.

That matters because of what a slot is. The header describes Load as making one part per TAB-separated name, and DecodeParts as decoding every part whole with the lock left. A version that released the lock for the first part only, or took it back between parts, would break this for any list of two files. The present test would not notice.

The lock depth is the second gap. SoundLock is re-entrant, and CriticalSectionRelease promises to leave it however often the caller entered it and to enter it again as often afterwards. The present block enters the lock once in the test and lets the guard go at the closing brace. It never asks whether the lock is still held after Play returns, so a wrong depth on the way back would probably go unseen or surface as undefined behaviour in the unlock.

I want all of these cases to go through the same checks, so the existing test body becomes a fixture method, PlayAndTick, which takes the file list, the lock depth and the block at which the tick runs. The fading slot and the streaming slot are needed in each case, and copying their setup into three tests would invite drift. The alternative of one long test that plays several voices in a row is worse: the first tick uses up the room in the ring, so later refill checks would depend on clock steps in between.

The hook has to know when to act. I give TickDuringDecode a running count, blocks, and a target, tick_at_block, and the hook starts the tick only when the two are equal. A count that only grows passes the target once, so there is still a single tick per play, as the function's name says. A target of 0 is never reached, because the count is already 1 at the first comparison. That makes 0 a natural way to count without ticking.

To aim at the second file I need the number of blocks in the first one. I don't want to hard-code it, because it depends on how the encoder and decoder cut the stream. CountBlocks plays the file alone in slot 4 with the target at 0, returns the count and deletes the slot. Decoding the same bytes again should take the same number of blocks, so that count plus one is the first block of the second file.

As an example, suppose first.ogg takes 20 blocks. Under the present hook, playing the list first.ogg and second.ogg would start the tick at block 1, inside the first file, and block 21 would pass without any look at the lock. With the target at 21, the tick starts at the first block of second.ogg. If the lock were held there, wait_for would run out after 20 seconds and done_during_decode would stay false, so the test would fail. If the second file were never decoded at all, tick would not be valid and the assertion on it would fail.

A single tick still samples only one block. The hook can also ask SoundLock().HeldByCaller() at every block, since it runs on the decoding thread, and count the blocks where the answer is yes. That check costs an atomic load and needs no second thread. It can't be confused by the tick thread holding the lock for a moment, because HeldByCaller compares the owner with the calling thread. The expected count is zero in all three tests.

For the depth I replace the guard with explicit lock and unlock calls in two loops, because a guard can't be entered a variable number of times. With a depth of 2, the lock is entered twice, Play runs, and before each of the two unlocks the test asserts that the lock is held. After both, it expects that the lock is not held. If Play gave the lock back only once, the first assertion would pass and the second would fail. Using ASSERT_TRUE there also keeps the test from unlocking a mutex it does not own.

Leaving the lock only once before the decode is caught as well. With a depth of 2, the decoding thread would still own the section, blocks_under_lock would rise above zero, and the tick would block until the wait runs out. Under the present test, with its single entry, the same fault could stay hidden, depending on whether Play enters the lock again itself, which it probably does.

Lifetimes need a little care. The record is still a local variable, and the hook reads it through g_during only while something decodes; CountBlocks clears the hook and the pointer before it returns, and the fixture's destructor clears them at the end. PlayAndTick is the last call in each test, so a fatal assertion inside it needs no forwarding. CountBlocks runs before it, and the list test asserts that the count is above zero. A count of zero would otherwise put the tick in the first file and quietly weaken the test.

The existing test keeps its name and its single-file case, with one entry of the lock and the tick at block 1, and none of its checks goes away. The 20-second wait still only bounds a failure. Since HeldByCaller is now used directly, I include platform/sync.h by name, and the comment at the top mentions file lists and repeated entry, so that it describes what is covered.

@@ -1,6 +1,7 @@
 // A sound decoded whole (an Ogg file that does not stream) is decoded with
 // the sound lock left, so the update thread's fades and stream refills go
-// on while a long file decodes.
+// on while a long file decodes; so for every file of a slot's list, and
+// however often the caller has entered the lock.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -10,6 +11,7 @@
 #include "audio/sound_manager.h"
 #include "base/archive.h"
 #include "platform/clock.h"
+#include "platform/sync.h"
 #include "scratch_dir.h"
 #include "sound_fixtures.h"
 
@@ -19,8 +21,12 @@
 
 #if ZUVO_HAVE_VORBISENC
 
-// What a tick run from another thread while a decode was under way did.
+// What the hook counted during a decode, and what a tick run from another
+// thread while the decode was under way did.
 struct TickDuringDecode {
+  size_t tick_at_block = 0;      // the block at which the tick runs, from 1 (0: no tick)
+  size_t blocks = 0;             // decoded so far, over all files
+  size_t blocks_under_lock = 0;  // of these, with SoundLock still held
   std::future<void> tick;
   bool done_during_decode = false;
   int32_t fading_attenuation = 0;  // of the fading slot's buffer, after the tick
@@ -40,11 +46,15 @@
   return n;
 }
 
-// At the first block decoded: the update thread's work, run on a thread of
-// its own, must get through while the decode goes on. The wait only bounds
-// a failure (the tick blocked on the lock); it measures nothing.
+// Counts the blocks decoded. At the block asked for, the update thread's
+// work, run on a thread of its own, must get through while the decode goes
+// on. The wait only bounds a failure (the tick blocked on the lock); it
+// measures nothing.
 void TickOnceFromAnotherThread() {
-  if (!g_during || g_during->tick.valid()) return;
+  if (!g_during) return;
+  ++g_during->blocks;
+  if (SoundLock().HeldByCaller()) ++g_during->blocks_under_lock;
+  if (g_during->blocks != g_during->tick_at_block) return;
   AudioHeadlessClearCallLog();
   g_during->tick = std::async(std::launch::async, [] { g_manager->Tick(100); });
   g_during->done_during_decode = g_during->tick.wait_for(std::chrono::seconds(20)) == std::future_status::ready;
@@ -68,15 +78,34 @@
     ArchiveResetForTests();
   }
 
+  // The blocks that a whole decode of the files takes, counted without a tick.
+  size_t CountBlocks(const std::string& files);
+  // Plays the files with SoundLock entered lock_depth times; a tick from
+  // another thread at tick_at_block must fade and refill meanwhile, and the
+  // lock must be held as often afterwards.
+  void PlayAndTick(const std::string& files, int lock_depth, size_t tick_at_block);
+
   VirtualClock clock{1000};
   ScratchDir dir;
   classSoundManager m;
 };
 
-TEST_F(SoundDecodeTest, FadesAndRefillsGoOnWhileAWholeOggDecodes) {
+size_t SoundDecodeTest::CountBlocks(const std::string& files) {
+  TickDuringDecode count;
+  g_during = &count;
+  SoundDecodeBlockHook = TickOnceFromAnotherThread;
+  classSoundSlot* slot = m.GetSlot(4);
+  slot->Load(files);
+  EXPECT_TRUE(slot->Play());
+  SoundDecodeBlockHook = nullptr;
+  g_during = nullptr;
+  m.DeleteSlot(4);
+  return count.blocks;
+}
+
+void SoundDecodeTest::PlayAndTick(const std::string& files, int lock_depth, size_t tick_at_block) {
   dir.Write("loop.wav", ConstantWave(4410, 8000));
   dir.Write("long.wav", ConstantWave(44100 * 20, 4000));
-  dir.Write("voice.ogg", EncodeOgg(Sine(44100, 2, 440.0, 8000, 44100), 2, 44100));
   classSoundSlot* fading = m.GetSlot(1);
   fading->Load("loop.wav");
   fading->loop = 1;
@@ -94,24 +123,47 @@
   EXPECT_EQ(before, 0);
 
   TickDuringDecode during;
+  during.tick_at_block = tick_at_block;
   g_during = &during;
   g_manager = &m;
   g_fading = fading->buffer->handle;
   g_ring = stream->buffer->handle;
   SoundDecodeBlockHook = TickOnceFromAnotherThread;
   classSoundSlot* voice = m.GetSlot(3);
-  {
-    // As the script's sound commands do: the lock is held around the play.
-    CriticalSectionGuard lock(SoundLock());
-    voice->Load("voice.ogg");
-    EXPECT_TRUE(voice->Play());
+  // As the script's sound commands do: the lock is held around the play.
+  for (int i = 0; i < lock_depth; ++i) SoundLock().lock();
+  voice->Load(files);
+  EXPECT_TRUE(voice->Play());
+  for (int i = 0; i < lock_depth; ++i) {
+    ASSERT_TRUE(SoundLock().HeldByCaller());  // entered again as often as before
+    SoundLock().unlock();
   }
+  EXPECT_FALSE(SoundLock().HeldByCaller());
   ASSERT_TRUE(during.tick.valid());  // the hook ran inside the decode
   during.tick.wait();
   EXPECT_TRUE(during.done_during_decode);
   EXPECT_LT(during.fading_attenuation, 0);  // the fade was heard to go down
   EXPECT_GE(during.ring_writes, 1u);        // and the stream was topped up
+  EXPECT_EQ(during.blocks_under_lock, 0u);  // the lock was left at every block
   EXPECT_EQ(voice->GetPlayState(), 1);      // the decoded voice plays
+}
+
+TEST_F(SoundDecodeTest, FadesAndRefillsGoOnWhileAWholeOggDecodes) {
+  dir.Write("voice.ogg", EncodeOgg(Sine(44100, 2, 440.0, 8000, 44100), 2, 44100));
+  PlayAndTick("voice.ogg", 1, 1);
+}
+
+TEST_F(SoundDecodeTest, FadesAndRefillsGoOnWhileTheSecondOggOfAListDecodes) {
+  dir.Write("first.ogg", EncodeOgg(Sine(22050, 2, 440.0, 8000, 44100), 2, 44100));
+  dir.Write("second.ogg", EncodeOgg(Sine(22050, 2, 660.0, 8000, 44100), 2, 44100));
+  const size_t first_blocks = CountBlocks("first.ogg");
+  ASSERT_GT(first_blocks, 0u);
+  PlayAndTick("first.ogg\tsecond.ogg", 1, first_blocks + 1);
+}
+
+TEST_F(SoundDecodeTest, ALockEnteredTwiceIsLeftForTheDecodeAndEnteredTwiceAgain) {
+  dir.Write("voice.ogg", EncodeOgg(Sine(44100, 2, 440.0, 8000, 44100), 2, 44100));
+  PlayAndTick("voice.ogg", 2, 1);
 }
 
 #endif
